When the test harness aborts a test, it says too little to find the cause. A game loop that polls forever ends with one fixed sentence on stderr, and pushing more input than SDL's queue holds ends with no message at all. In both cases I want stderr to state the reason, then the virtual clock, the flip and sleep counts, how many events the game has read since the last reset, and the latest few of those events with their details. The existing sentence should stay as it is, and tests that don't abort should behave as before.

The harness ends a test on purpose in two situations. In `__wrap_SDL_PollEvent`, more than 20000 empty polls in a row print "harness: the game keeps polling but gets no more input" and call `std::abort()`. In `push`, a non-zero result from `SDL_PushEvent` calls `std::abort()` directly, and the explanation that SDL's queue is full exists only as a source comment. Whoever runs the test in that second case sees an abort and nothing else.

The empty-poll message is true but not very useful. The scripted tests feed sequences of drags, clicks and keys, and a hang means that the game stopped reacting somewhere along such a sequence. The sentence doesn't say whether the game read the whole script or none of it, nor whether it was still drawing and sleeping when it got stuck. Someone has to attach a debugger to learn that, although most of the facts pass through this very wrapper.

Some of the numbers are already there. `now` is the virtual clock, `flips` counts the frames and `delays` holds every sleep, so the report only has to print them. What is missing is the input history. `emptyPolls` goes back to zero whenever an event is delivered, but the event itself is handed to the game and forgotten. I therefore need a small record of delivered events, and the branch that returns 1 is the right spot to fill it, because events from SDL's queue and events from `nextEvent` both go through that branch.

I considered recording events in `push` instead, since that is where many tests queue their input. That would show what the test intended, not what the game read, and the difference between the two is exactly what matters in a hang. It would also miss everything that `nextEvent` supplies. Recording on delivery avoids both problems.

The record doesn't need to be complete. A fuzz run can deliver a great many events, and only the last few explain the state in which the game is stuck. I keep eight in a fixed array, `recent`, and let `eventsRead` count all of them since `reset()`. The event numbered n sits at n % 8, so a new event overwrites the oldest one. When printing, I start at `eventsRead` minus the smaller of `eventsRead` and eight, which gives the events in the order in which they were read. With three events read the loop prints numbers 0 to 2, and with ten it prints numbers 2 to 9. With none it prints no event line, and the summary line says 0 events read.

Each entry also keeps the clock and the flip count at the moment of delivery. Comparing those with the totals in the summary shows what the game did after its last input. If the last event was read after 4 flips and the summary says 4 flips, the loop spins without drawing. If the summary says 900, the screen is alive and simply waits for something that never comes.

As an example I take `drag(31, 65, 47, 65)`, which goes from the middle of the first board cell to the middle of its right neighbour, in a loop that reads the three events immediately, flips once, sleeps twice for 10 ms and then polls without end. Today the 20001st empty poll prints the single sentence and aborts. With the report, the same sentence comes first, followed by "harness: clock 20 ms, 1 flips, 2 sleeps, 3 events read". After that come three lines, each starting with "harness: at 0 ms, after 0 flips", for button 1 down at 31,65, motion to 47,65 and button 1 up at 47,65. It's then clear that the whole drag was consumed before the loop got stuck.

The second example is a `push` that SDL refuses. At present it aborts silently. Afterwards it prints "harness: SDL's queue is full: too much input at once", with the same summary and event lines. If the game had read nothing yet, the count of 0 tells the author that the queue was filled before the game had a chance to drain it.

Both exits should share one function, so that the two reports can't drift apart. `giveUp` takes the reason, prints it after the "harness: " prefix, adds the state and aborts. I mark it `[[noreturn]]`, because the poll wrapper has a `return 0` after the check that must not look reachable from there. The wording and prefix of the existing sentence stay identical, so anything that looks for it on stderr still finds it. The limit of 20000 stays too, and an event that arrives still returns 1 and resets `emptyPolls`.

For the event text I print the fields that the tests set: position and button for the mouse, symbol and modifiers for keys. I print the key symbol as a number. `SDL_GetKeyName` would read better, but its table is probably filled only once SDL's video is initialised, and a report that depends on how far the game got is a poor diagnostic. For letters and digits the number is the ASCII code anyway. SDL can also deliver events of its own that no test asked for, so any other type is printed by its number instead of being dropped.

`reset()` has to set `eventsRead` to zero along with the other counters, otherwise a report would mix in input from an earlier test. The array itself doesn't need clearing, because the count decides which entries are printed. The sleep count comes from `delays.size()`, so a test that clears `delays` itself gets a count from that point on. I accept that, since `delays` is public state and a second counter could contradict it.

Everything new stays `static` in this file, so no test program has to change. A check of this would run the aborting cases in a child process and read its stderr. It should pin the unchanged first sentence, the order of events after more than eight were read, an empty history right after `reset()`, and the message for a full queue. It should also confirm that 20000 empty polls in a row still return 0 and that only the next one aborts.

@@ -1,6 +1,8 @@
-// Virtual clock, flip counter and scripted input; see harness.h.
+// Virtual clock, flip counter and scripted input; see harness.h. A test that cannot go on aborts
+// with a report of what the game did last.
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +23,23 @@
 // Counts polls in a row that found nothing; any delivered event sets it back to 0.
 static unsigned emptyPolls;  // a screen polling forever for input hangs the test
 
+// An event the game was given, with the clock and the flip count at that moment.
+struct ReadEvent {
+    SDL_Event event;
+    uint32_t when;
+    unsigned flipsBefore;
+};
+
+// The latest events read, for the report of an aborting test. Event number n since reset() sits
+// at n % RECENT_EVENTS, so a new event replaces the oldest.
+constexpr unsigned RECENT_EVENTS = 8;
+static ReadEvent recent[RECENT_EVENTS];
+static unsigned eventsRead;
+
 void reset()
 {
-    now = flips = emptyPolls = 0;
+    // With eventsRead at 0, what is left in recent is never printed.
+    now = flips = emptyPolls = eventsRead = 0;
     delays.clear();
     present = true;
     onFlip = onDelay = nullptr;
@@ -32,6 +48,56 @@
     // poll so nextEvent and the empty-poll count are not involved.
     for (SDL_Event dropped; __real_SDL_PollEvent(&dropped) == 1;) {
     }
+}
+
+static void noteRead(const SDL_Event& event)
+{
+    recent[eventsRead % RECENT_EVENTS] = {event, now, flips};
+    ++eventsRead;
+}
+
+// Ends the current line of the report with the fields a test sets in such an event.
+static void printEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        std::fprintf(stderr, "motion to %d,%d\n", event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(stderr, "button %d %s at %d,%d\n", event.button.button,
+                     event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", event.button.x,
+                     event.button.y);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The number of the symbol: SDL may not know the key names yet.
+        std::fprintf(stderr, "key %d %s, modifiers 0x%x\n", int(event.key.keysym.sym),
+                     event.type == SDL_KEYDOWN ? "down" : "up", unsigned(event.key.keysym.mod));
+        break;
+    case SDL_QUIT:
+        std::fprintf(stderr, "quit\n");
+        break;
+    default:
+        std::fprintf(stderr, "event of type %d\n", event.type);
+        break;
+    }
+}
+
+// Aborts a test that cannot go on, after saying why and what the game did since reset().
+[[noreturn]] static void giveUp(const char* why)
+{
+    std::fprintf(stderr, "harness: %s\n", why);
+    std::fprintf(stderr, "harness: clock %u ms, %u flips, %u sleeps, %u events read\n",
+                 unsigned(now), flips, unsigned(delays.size()), eventsRead);
+    // Oldest first, so the last line is the last thing the game was told.
+    for (unsigned n = eventsRead - std::min(eventsRead, RECENT_EVENTS); n < eventsRead; ++n) {
+        const ReadEvent& read = recent[n % RECENT_EVENTS];
+        std::fprintf(stderr, "harness:   at %u ms, after %u flips: ", unsigned(read.when),
+                     read.flipsBefore);
+        printEvent(read.event);
+    }
+    std::abort();
 }
 
 SDL_Event mouse(Uint8 type, int x, int y, Uint8 button)
@@ -58,7 +124,7 @@
 {
     for (SDL_Event event : events) {
         if (SDL_PushEvent(&event) != 0) {
-            std::abort();  // SDL's queue is full: too much input at once
+            giveUp("SDL's queue is full: too much input at once");
         }
     }
 }
@@ -104,12 +170,13 @@
     // *event.
     if (__real_SDL_PollEvent(event) == 1 || (harness::nextEvent && harness::nextEvent(*event))) {
         harness::emptyPolls = 0;
+        harness::noteRead(*event);
         return 1;
     }
-    // 20000 empty polls in a row abort the program rather than letting a test spin forever.
+    // More than 20000 empty polls in a row abort the program rather than letting a test spin
+    // forever.
     if (++harness::emptyPolls > 20000) {
-        std::fprintf(stderr, "harness: the game keeps polling but gets no more input\n");
-        std::abort();
+        harness::giveUp("the game keeps polling but gets no more input");
     }
     return 0;
 }
